The expected JSON lines in the service tests each spell out the opening that the log puts on an event: the time, the service name and the braces. The same text is repeated in the event-line table, the parameter-order test, the event-file test and the ads tests, so the fields that a case is about are hard to pick out, and a change to the shared format would mean correcting each literal by hand. Please state that common part once and let the expectations show what is particular to them. The tests must still compare complete lines, exactly as strictly as today.

The expectations I am concerned with are complete event lines, such as {"t":4.6,"service":"analytics","type":"level_failed","level":6,"params":{}}. Each has two parts. The first is the time followed by the service, which the log writes at the front of an event line. The second is the set of fields that belongs to the particular call. The tests write both parts out in full each time, although the second part is what distinguishes one case from another.

Counting the literals shows the extent of it. The table of service calls has eleven, all beginning with "t":4.6. The parameter-order test has one, the event-file test has two, and the two ads tests have four and two, and those nine all begin with "t":0.0. That is twenty copies of one format. In the ads tests the proportion is worst, because an ad line carries no field except its type, so a sequence of four words takes four nearly identical JSON strings to express.

The cause is simply that nothing in the test code builds an expected line. Lines() copies the actual JSON out of the in-memory log, but it has no counterpart on the expected side. I want a small function, EventLine, that takes the time, the service and the remaining fields and joins them into one line. The ads tests then get AdLines on top of it, which turns a list of event types into a list of lines.

The main risk in such a refactor is weakening the tests, so the comparison itself must not change. I considered comparing the type, name and level of each ServiceEvent, or searching for a fragment of the JSON. Both would be shorter, and both would lose something: the comment above the table says that field order and absent fields count, and only a comparison of the whole string checks that. So EventLine returns the full line, and the expectations still use EXPECT_EQ on full strings.

The expected text must also stay independent of the code under test. It would be circular to build it with EventParams or by recording an event through ServiceLog::Record, because a formatting mistake would then appear on both sides and cancel out. EventLine joins plain pieces of text and calls nothing from the engine, so a wrong key, quote or comma in the log still shows up as a difference.

The time deserves separate thought. It would be natural to pass it as a double, but then the helper would have to format the number, and the tests are partly about that formatting: 4.6 must appear rounded, and zero must appear as 0.0 and not as 0. I therefore pass the time as text. The table test says "4.6" and the others say "0.0", so the printed form remains something the test states and does not compute.

In the table, a case currently holds the call and the whole JSON line. I replace the JSON with two members, service and fields, and put the service first so that an entry reads as service, call, result. The fields remain one raw JSON string. Splitting them further into type, name, level and params would need optional members, because a crash line has no type and a privacy-settings line has nothing else, and the table would become harder to read than it is now.

LevelFailed(6) is a good example. Today the expected value is the literal quoted at the start. With the helper, the entry holds "analytics" and the fields "type":"level_failed","level":6,"params":{}, and the loop calls EventLine("4.6", c.service, c.fields). That puts {"t":4.6,"service":"analytics", in front and one closing brace behind, which gives the same string, including the empty params object.

The closing brace is the place where a slip is most likely. Several of the old literals end in two braces, one for params and one for the line. The fields must keep the first and leave the second to the helper. For the parameter-order test, the fields therefore end in "big":1099511627776} with a single brace, and EventLine supplies the last one. A brace too many or too few would make the comparison fail at once, so such a slip could not pass unnoticed.

The loop uses the expected line twice, once as the message of the size assertion and once in the comparison. I build it once per case and use it for both, so a failing assertion still prints the complete line that identifies the case. Clearing the log, sending the call and checking for exactly one event keep their order, and the check of the stored time against 4.6 stays as it is.

For the ads, the zero-length test expects requested, opened, finished and closed. AdLines receives those four words and yields four lines such as {"t":0.0,"service":"ads","type":"opened"}, identical to the present literals and in the same order. Since EXPECT_EQ compares the two vectors, a missing, additional or misplaced line still fails. The refused-request test passes "requested" twice and so still requires exactly two lines. I fix the time and service inside AdLines because both of these tests expect zero and "ads".

In the event-file test, two of the three expected lines are service events and change to EventLine. The first, {"earlier":true}, is written by the test itself to prove that the log appends, and it has neither a time nor a service. It stays a literal, since forcing it through the helper would misrepresent what it is.

There is a cost: a complete table line can no longer be copied directly out of the source or found by searching for its beginning. I accept that, because the fields are still literal JSON and still searchable, and the comment on EventLine describes how the line is assembled. I also keep the helpers next to Lines(), so that the actual and the expected side can be read together.

No new test is needed, because the helpers are exercised by the expectations that use them. What has to be pinned down is that the expected strings are unchanged, and the existing comparisons do that: the log's output is not touched here, so a helper that built a different string would fail against it. If the opening of an event line ever changes deliberately, EventLine is then the place to update for these expectations.

@@ -31,6 +31,28 @@
     return lines;
 }
 
+// The JSON line expected for one event: the time and the service, which open the line, then the
+// event's own fields. `time` is the text expected after "t", so a test still states how the number
+// is printed; `fields` is JSON without the line's outer braces. The line is joined from plain text
+// and not with the engine's own writer, so a mistake there cannot hide in the expectation.
+std::string EventLine(std::string_view time, std::string_view service, std::string_view fields) {
+    std::string line = R"({"t":)";
+    line.append(time);
+    line.append(R"(,"service":")").append(service).append(R"(",)");
+    line.append(fields).append("}");
+    return line;
+}
+
+// The lines expected for a sequence of ad events at time zero. An ad event has no field but its
+// type, so the types alone describe the sequence.
+std::vector<std::string> AdLines(const std::vector<std::string>& types) {
+    std::vector<std::string> lines;
+    for (const std::string& type : types) {
+        lines.push_back(EventLine("0.0", "ads", R"("type":")" + type + R"(")"));
+    }
+    return lines;
+}
+
 // Opens the file anew on each call, so it sees what has reached the file while the log may still
 // hold it open. A file that cannot be opened gives an empty list, because the first getline fails.
 std::vector<std::string> ReadFileLines(const std::filesystem::path& path) {
@@ -62,45 +84,60 @@
     Time::BeginFrame(4.6f);
     // The call is held back in a function, because the log is cleared just before it is sent.
     struct Case {
+        std::string service;
         std::function<void()> send;
-        std::string json;
+        std::string fields;  // what follows the time and the service in the line
     };
     // The whole line is compared, so field order and absent fields count too: level_failed without
     // parameters still writes an empty "params" object, while a crash event has no "type".
     const std::vector<Case> cases = {
-        {[] { Analytics::LevelStarted(5, EventParams{}.Add("Level_ID", 5)); },
-         R"({"t":4.6,"service":"analytics","type":"level_started","level":5,"params":{"Level_ID":5}})"},
-        {[] { Analytics::LevelCompleted(5, EventParams{}.Add("EndValue", 37).Add("GainedMoney", 120)); },
-         R"({"t":4.6,"service":"analytics","type":"level_completed","level":5,"params":{"EndValue":37,"GainedMoney":120}})"},
-        {[] { Analytics::LevelFailed(6); },
-         R"({"t":4.6,"service":"analytics","type":"level_failed","level":6,"params":{}})"},
-        {[] { Analytics::Custom("RW_ClaimX3.0", 5); },
-         R"({"t":4.6,"service":"analytics","type":"custom","name":"RW_ClaimX3.0","level":5,"params":{}})"},
-        {[] { Analytics::Transaction("money", 5, 225, 1009, "claim_x3_reward"); },
-         R"({"t":4.6,"service":"analytics","type":"transaction","currency":"money","level":5,"amount":225,"balance":1009,"source":"claim_x3_reward"})"},
-        {[] { Analytics::ShowPrivacySettings(); },
-         R"({"t":4.6,"service":"analytics","type":"show_privacy_settings"})"},
-        {[] { CrashAnalytics::LogEvent("Watched Rewarded", "COUNT", 1); },
-         R"({"t":4.6,"service":"crash","name":"Watched Rewarded","params":{"COUNT":1}})"},
-        {[] {
+        {"analytics",
+         [] { Analytics::LevelStarted(5, EventParams{}.Add("Level_ID", 5)); },
+         R"("type":"level_started","level":5,"params":{"Level_ID":5})"},
+        {"analytics",
+         [] { Analytics::LevelCompleted(5, EventParams{}.Add("EndValue", 37).Add("GainedMoney", 120)); },
+         R"("type":"level_completed","level":5,"params":{"EndValue":37,"GainedMoney":120})"},
+        {"analytics",
+         [] { Analytics::LevelFailed(6); },
+         R"("type":"level_failed","level":6,"params":{})"},
+        {"analytics",
+         [] { Analytics::Custom("RW_ClaimX3.0", 5); },
+         R"("type":"custom","name":"RW_ClaimX3.0","level":5,"params":{})"},
+        {"analytics",
+         [] { Analytics::Transaction("money", 5, 225, 1009, "claim_x3_reward"); },
+         R"("type":"transaction","currency":"money","level":5,"amount":225,"balance":1009,"source":"claim_x3_reward")"},
+        {"analytics",
+         [] { Analytics::ShowPrivacySettings(); },
+         R"("type":"show_privacy_settings")"},
+        {"crash",
+         [] { CrashAnalytics::LogEvent("Watched Rewarded", "COUNT", 1); },
+         R"("name":"Watched Rewarded","params":{"COUNT":1})"},
+        {"crash",
+         [] {
              // The value 0.25 is exact in binary, so it prints without a rounding tail.
              CrashAnalytics::LogEvent(
                  "ad_impression",
                  EventParams{}.Add("ad_platform", "Mediation").Add("value", 0.25).Add("currency", "USD"));
          },
-         R"({"t":4.6,"service":"crash","name":"ad_impression","params":{"ad_platform":"Mediation","value":0.25,"currency":"USD"}})"},
-        {[] { Attribution::TrackEvent("abc123"); }, R"({"t":4.6,"service":"attribution","token":"abc123"})"},
-        {[] { Haptics::Play(HapticPreset::RigidImpact); },
-         R"({"t":4.6,"service":"haptics","preset":"rigid"})"},
-        {[] { ServiceLog::RecordSound("Pop"); }, R"({"t":4.6,"service":"sound","sound":"Pop"})"},
+         R"("name":"ad_impression","params":{"ad_platform":"Mediation","value":0.25,"currency":"USD"})"},
+        {"attribution",
+         [] { Attribution::TrackEvent("abc123"); },
+         R"("token":"abc123")"},
+        {"haptics",
+         [] { Haptics::Play(HapticPreset::RigidImpact); },
+         R"("preset":"rigid")"},
+        {"sound",
+         [] { ServiceLog::RecordSound("Pop"); },
+         R"("sound":"Pop")"},
     };
     for (const Case& c : cases) {
         // Starting from an empty log, a size of 1 proves that the call wrote exactly one event.
         // The assertion also stops the test before an empty list is indexed.
         ServiceLog::Clear();
         c.send();
-        ASSERT_EQ(ServiceLog::Events().size(), 1u) << c.json;
-        EXPECT_EQ(ServiceLog::Events()[0].json, c.json);
+        const std::string json = EventLine("4.6", c.service, c.fields);
+        ASSERT_EQ(ServiceLog::Events().size(), 1u) << json;
+        EXPECT_EQ(ServiceLog::Events()[0].json, json);
         // The stored time is rounded as well as the printed one: 4.6f widened to double is about
         // 4.5999999, too far from 4.6 for this comparison.
         EXPECT_DOUBLE_EQ(ServiceLog::Events()[0].t, 4.6);
@@ -151,8 +188,9 @@
     EXPECT_EQ(params.Find("missing"), nullptr);
     Analytics::Custom("order", 1, params);
     EXPECT_EQ(ServiceLog::Events()[0].json,
-              R"({"t":0.0,"service":"analytics","type":"custom","name":"order","level":1,)"
-              R"("params":{"zeta":"text","alpha":9,"mid":1.5,"big":1099511627776}})");
+              EventLine("0.0", "analytics",
+                        R"("type":"custom","name":"order","level":1,)"
+                        R"("params":{"zeta":"text","alpha":9,"mid":1.5,"big":1099511627776})"));
 }
 
 TEST_F(ServicesTest, TextThatIsNotUtf8IsWrittenNotThrown) {
@@ -222,8 +260,8 @@
     const auto lines = ReadFileLines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"earlier\":true}");
-    EXPECT_EQ(lines[1], R"({"t":0.0,"service":"haptics","preset":"soft"})");
-    EXPECT_EQ(lines[2], R"({"t":0.0,"service":"sound","sound":"Win"})");
+    EXPECT_EQ(lines[1], EventLine("0.0", "haptics", R"("preset":"soft")"));
+    EXPECT_EQ(lines[2], EventLine("0.0", "sound", R"("sound":"Win")"));
 }
 
 TEST_F(EventFileTest, UnopenableFileIsReportedOnceAndEventsStayInMemory) {
@@ -374,12 +412,7 @@
     // result. The impression is a signal without a line of its own in the log, while "requested"
     // is a line without a signal.
     EXPECT_EQ(order, (std::vector<std::string>{"opened", "finished", "impression", "closed"}));
-    EXPECT_EQ(Lines(), (std::vector<std::string>{
-                           R"({"t":0.0,"service":"ads","type":"requested"})",
-                           R"({"t":0.0,"service":"ads","type":"opened"})",
-                           R"({"t":0.0,"service":"ads","type":"finished"})",
-                           R"({"t":0.0,"service":"ads","type":"closed"})",
-                       }));
+    EXPECT_EQ(Lines(), AdLines({"requested", "opened", "finished", "closed"}));
     Services::Update(0.016f);
     EXPECT_EQ(order.size(), 4u);
 }
@@ -444,8 +477,7 @@
     EXPECT_TRUE(order.empty());
     // The request is logged before readiness is checked, so refused requests leave their line too.
     // The two warnings belong to the uninitialised call and the one with no ad ready.
-    EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"t":0.0,"service":"ads","type":"requested"})",
-                                                 R"({"t":0.0,"service":"ads","type":"requested"})"}));
+    EXPECT_EQ(Lines(), AdLines({"requested", "requested"}));
     EXPECT_EQ(capture.Count(LogLevel::Warn), 2u);
 }
 
